The report's list of changes gives bare values for settings that are measured in a unit. When a point's override value or safe value, or a writable module parameter, differs between the two readings, the entry says "50" and "5" but not whether that means percent or volts. If the scaling profile changed as well, the two numbers may not even share a unit.

Such an entry should also carry the unit of the as-found value and of the as-left value, each from its own reading, where there is one. The existing texts and the choice of listed changes must stay as they are.

Every entry in the changes array is built by Add, which stores four texts: point, field, asFound and asLeft. The two sides go through ValueText, which sees only the value, so nothing about the unit can reach the entry. For a label or a note that is fine. For a safe value, an override value or a module parameter, the reader gets a number without its meaning and has to look the unit up elsewhere in the JSON.

The unit is already at hand where the comparison happens. ReadingToJson writes a unit for each module parameter, and the snapshot JSON is documented to give each point object a unit next to its value. In the point loop both objects, before and point, are still in scope when Add is called. In the module loop the as-left parameter is complete, but the as-found side is reduced to a map from name to value, so its unit is discarded before the comparison starts.

One unit per entry would be simpler, but it would be wrong in the case that matters most. The unit of a point follows from its scaling profile, and the profile is itself one of the compared settings. Take an output whose as-found object has the unit "%" and the safe value 50, and whose as-left object has the unit "V" and the safe value 5. Today the entry says asFound "50" and asLeft "5", which reads like a tenfold reduction. With the new lines it also holds asFoundUnit "%" and asLeftUnit "V", so the reader sees that the two numbers are on different scales.

I also considered appending the unit to the text, giving "50 %". That would change the strings that the report prints and that anyone comparing asFound and asLeft relies on today. Separate keys leave the four existing ones exactly as they are. The document probably reads the entries by key and so ignores the new ones until it is taught to show them, but that still has to be checked. The JSON that the command line tool produces from BuildReportData gains the units straight away.

Which point settings have a unit is a property of the field, so it belongs in the Field table and not in a comparison of names inside the loop. I add a hasUnit member and spell it out in every row, because a partly initialised aggregate can trigger compiler warnings. The card-wide rows all say false: the delays already have their unit in the label, such as "(s)" or "(min)", and the other two rows are a flag and a text.

Only the override value and the safe value are marked among the point fields. The limits and the offset are numbers too, but the snapshot keeps the limits as 16-bit integers, and I have nothing that says either setting is expressed in the profile's unit. A wrong unit in a calibration report is worse than none, so those rows say false. If it turns out that they are in that unit, changing the flag in their rows is enough.

A unit only makes sense next to a value that exists. A value that was not read, a null or an empty text has nothing to measure, so UnitText returns an empty string for it, even when the object does name a unit. Add then leaves the key out instead of storing an empty text. The same happens for a digital point, whose unit is probably empty. Add's two new arguments default to a null QJsonValue, which also yields no unit, so the card-wide call needs no change.

For the modules, the as-found map has to keep the whole parameter object instead of its value alone. A name that is missing from the earlier reading then gives an empty object, whose value is Undefined, so the parameter is still listed as "(not read)". Suppose a writable parameter goes from "10" to "12" with the unit "mA" in both readings. Today the entry has just the two texts; with the new lines it also has "mA" on both sides. If the parameter is new, only asLeftUnit is present.

Differs stays the last test for whether something is listed, and it never looks at units. A safe value that shows as 50 in both readings is therefore still not an entry of its own when only the unit changed. For a point, the changed scaling profile is listed in its own right through the profile row, so the reader is still told. Listing unit-only differences would add entries that show the same text twice.

A test should change the safe value and the unit of one output in the as-found JSON and expect each side to have its own unit next to the unchanged texts. It should also change a writable module parameter that has a unit, and remove one from the as-found side to see that asFoundUnit is absent there. Finally, a changed label should give an entry without either unit key. The point cases depend on the snapshot JSON using the key "unit", which such a test would confirm if it starts from ReadingToJson.

@@ -3,8 +3,9 @@
  * ReadingToJson adds a "modules" array to what SnapshotToJson gives for the snapshot. FindChanges
  * walks two fixed field tables, card-wide and then per point, and then the writable module
  * parameters. It compares each value by the text the report shows and appends {point, field,
- * asFound, asLeft} entries. BuildReportData puts these together under a "report" header and calls
- * FindChanges only when the context carries an earlier reading.
+ * asFound, asLeft} entries, with asFoundUnit and asLeftUnit where a value has a unit.
+ * BuildReportData puts these together under a "report" header and calls FindChanges only when the
+ * context carries an earlier reading.
  */
 #include "report/CardReportData.h"
 
@@ -22,32 +23,33 @@
     const char* key;
     const char* subKey; // inside the object under key, or nullptr
     const char* name;
+    bool hasUnit; // the value is in the unit that the point's object names
 };
 
 // Checked for every input and output object, in this order. A field is skipped for any point whose
 // as-left object lacks its key.
 const Field pointFields[] = {
-    {"label", nullptr, "Label"},
-    {"partNumber", nullptr, "Part number"},
-    {"profile", nullptr, "Scaling profile"},
-    {"lowerLimit", nullptr, "Lower limit"},
-    {"upperLimit", nullptr, "Upper limit"},
-    {"offset", nullptr, "Offset"},
-    {"date", nullptr, "Calibration date"},
-    {"note", nullptr, "Note"},
-    {"override", "active", "Override"},
-    {"override", "value", "Override value"},
-    {"safeValue", nullptr, "Safe value"},
+    {"label", nullptr, "Label", false},
+    {"partNumber", nullptr, "Part number", false},
+    {"profile", nullptr, "Scaling profile", false},
+    {"lowerLimit", nullptr, "Lower limit", false},
+    {"upperLimit", nullptr, "Upper limit", false},
+    {"offset", nullptr, "Offset", false},
+    {"date", nullptr, "Calibration date", false},
+    {"note", nullptr, "Note", false},
+    {"override", "active", "Override", false},
+    {"override", "value", "Override value", true},
+    {"safeValue", nullptr, "Safe value", true},
 };
 
 // Keys here are top-level objects of a reading. A field is compared only when the as-left reading
 // has its key.
 const Field cardFields[] = {
-    {"watchdog", "busOffDelaySeconds", "CommsDog delay until bus-off (s)"},
-    {"watchdog", "outputsOffDelaySeconds", "CommsDog delay until remaining outputs off (s)"},
-    {"watchdog", "softDogMinutes", "SoftDog delay (min)"},
-    {"card", "resetOccurred", "Reset occurred"},
-    {"card", "configText", "Dip-switch configuration"},
+    {"watchdog", "busOffDelaySeconds", "CommsDog delay until bus-off (s)", false},
+    {"watchdog", "outputsOffDelaySeconds", "CommsDog delay until remaining outputs off (s)", false},
+    {"watchdog", "softDogMinutes", "SoftDog delay (min)", false},
+    {"card", "resetOccurred", "Reset occurred", false},
+    {"card", "configText", "Dip-switch configuration", false},
 };
 
 QString Text(const std::string& text)
@@ -91,16 +93,30 @@
     return ValueText(a) != ValueText(b);
 }
 
+// The unit that belongs to a value. Empty when the value is missing, null or an empty text: there
+// is nothing to measure then, even if the reading names a unit.
+QString UnitText(const QJsonValue& value, const QJsonValue& unit)
+{
+    const bool measured = value.isDouble() || !value.toString().isEmpty();
+    return measured ? unit.toString() : QString();
+}
+
 void Add(QJsonArray& changes, const QString& point, const QString& field, const QJsonValue& found,
-         const QJsonValue& left)
+         const QJsonValue& left, const QJsonValue& foundUnit = QJsonValue(),
+         const QJsonValue& leftUnit = QJsonValue())
 {
     // Both sides are stored as the texts the report shows, not as JSON values, so the document
-    // prints them unchanged.
+    // prints them unchanged. The units have keys of their own, present only when there is a unit.
     QJsonObject change;
     change["point"] = point;
     change["field"] = field;
     change["asFound"] = ValueText(found);
     change["asLeft"] = ValueText(left);
+    const QString unitFound = UnitText(found, foundUnit), unitLeft = UnitText(left, leftUnit);
+    if (!unitFound.isEmpty())
+        change["asFoundUnit"] = unitFound;
+    if (!unitLeft.isEmpty())
+        change["asLeftUnit"] = unitLeft;
     changes.append(change);
 }
 
@@ -178,7 +194,10 @@
                     continue;
                 const QJsonValue a = Get(before, field), b = Get(point, field);
                 if (Differs(a, b))
-                    Add(changes, name.arg(i + 1), field.name, a, b);
+                    // Each side takes the unit of its own reading: another profile may change it.
+                    Add(changes, name.arg(i + 1), field.name, a, b,
+                        field.hasUnit ? before.value("unit") : QJsonValue(),
+                        field.hasUnit ? point.value("unit") : QJsonValue());
             }
         }
     }
@@ -193,16 +212,20 @@
             const QJsonObject module = left[m].toObject();
             QJsonObject before;
             for (const QJsonValue p : found.at(m).toObject().value("parameters").toArray())
-                before[p.toObject().value("name").toString()] = p.toObject().value("value");
+                before[p.toObject().value("name").toString()] = p;
             for (const QJsonValue p : module.value("parameters").toArray()) {
                 const QJsonObject parameter = p.toObject();
                 if (!parameter.value("writable").toBool())
                     continue;
-                // A name absent before gives Undefined, listed as "(not read)".
-                const QJsonValue a = before.value(parameter.value("name").toString());
-                if (Differs(a, parameter.value("value")))
+                // A name absent before gives an empty object and so an Undefined value, listed as
+                // "(not read)".
+                const QJsonObject earlier =
+                    before.value(parameter.value("name").toString()).toObject();
+                const QJsonValue a = earlier.value("value"), b = parameter.value("value");
+                if (Differs(a, b))
                     Add(changes, module.value("name").toString(),
-                        parameter.value("name").toString(), a, parameter.value("value"));
+                        parameter.value("name").toString(), a, b, earlier.value("unit"),
+                        parameter.value("unit"));
             }
         }
     }
